The winners report and public page tests leave gaps. The last position the report can hold, 10, is never read. The second-place award is checked by player name only. No test builds a public page directly, so nothing pins that its title is escaped while its body is passed through as given. Please cover these cases, and also escaping of plain, empty and already escaped text, so that a regression in what visitors read fails a test.

The sample report has a line for position 11 that is meant to be passed over, and February is expected to have three awards. That proves something above the range is rejected, but not where the range ends. The header documents `position` as 1 to 10, yet the highest valid position in February is 2. A reader that dropped position 10, or that gave up on the month as soon as it met position 11, would still satisfy these checks, because the only award line after position 11 in that month is the damaged one.

I therefore want a valid position 10 line directly after the position 11 line. With today's sample, February gives three awards and the last has position 2. With the extra line it gives four, and `awards[3]` has position 10, player `Rock & "Roll"` and 25 credits. The count has to move from `3u` to `4u`, which is no loosening, since the position 11 line and the damaged line must still yield nothing. I considered a separate small report for this case, but the sample already has the rejected neighbour that makes the boundary meaningful, and the same data feeds the page test.

The checks on the existing awards are also uneven. The first award has its position, player and credits checked, the second only its position and player, and the third only its player. If the reader mixed up the numbers on those later lines, this test would not notice. Adding the credits of 200 for the second award, and the position 2 and credits 100 for the third, closes that. On the page side I want whole rows for positions 2 and 10, so that an escaped name is tied to its own position and award. The player name at position 10 contains an ampersand and double quotes, so its row must read `Rock &amp; &quot;Roll&quot;`, which covers characters that the script-tag name does not contain.

`public_page` has a contract of its own: it escapes the title and inserts the body's HTML as given. The two arguments are treated in opposite ways, so swapping the treatment is an easy mistake to make. I use a title with an ampersand, quotes and angle brackets, and a body that already contains entities. The title `Tips & "Tricks" <1>` must appear only in its escaped form, while the body must be found unchanged, with `&lt;` not turned into `&amp;lt;`. The header also promises the host's own stylesheet, `public.css`, and no script, so I check both there. I leave the exact markup around the title alone, because the header does not specify it.

`html_escape` currently has one check, which passes each of the five special characters once. I want the quieter cases too. Empty text stays empty, and plain text and UTF-8 text come back as they are. A repeated character is replaced each time, so `<<>>` becomes `&lt;&lt;&gt;&gt;`. The input `&amp;` must become `&amp;amp;`, because the function takes text and not HTML, and an attempt to recognise existing entities would change what a reader sees.

The expected values come from the header's contract, the row format the page test already uses, and the entities already expected. The opening comment describes only the report and the `/winners` page, so it should mention the surrounding page as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // public_pages_test.cpp - the winners report read as the monthly run writes
 // it (months newest first, lines it does not write passed over, names in
-// code page 437) and the /winners page made from it, every name escaped.
+// code page 437) and the /winners page made from it, every name escaped; and
+// the page around any body: the title escaped, the body as given.
 #include "pages/public_pages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     "\nPosition #  2  Player: <script>alert(1)</script>     Award: 100"
     "\nnote by the sysop: well played"
     "\nPosition # 11  Player: Nobody                          Award: 5"
+    "\nPosition # 10  Player: Rock & \"Roll\"                   Award: 25"
     "\nPosition #  3  Player: Award: 7"
     "\r\n\r\n-------------------------------------------------------------------------------"
     "\r\nTarnvale Solitaire Winners for March"
@@ -30,13 +32,20 @@
   EXPECT_EQ(months[0].awards[0].player, "Caf\u00e9");
   EXPECT_EQ(months[0].awards[0].credits, 4294967295u);
   EXPECT_EQ(months[1].month, "February");
-  ASSERT_EQ(months[1].awards.size(), 3u);
+  ASSERT_EQ(months[1].awards.size(), 4u);
   EXPECT_EQ(months[1].awards[0].position, 0);
   EXPECT_EQ(months[1].awards[0].player, "Ann");
   EXPECT_EQ(months[1].awards[0].credits, 350u);
   EXPECT_EQ(months[1].awards[1].position, 1);
   EXPECT_EQ(months[1].awards[1].player, "Bob Smith");
+  EXPECT_EQ(months[1].awards[1].credits, 200u);
+  EXPECT_EQ(months[1].awards[2].position, 2);
   EXPECT_EQ(months[1].awards[2].player, "<script>alert(1)</script>");
+  EXPECT_EQ(months[1].awards[2].credits, 100u);
+  // The last position there is, after one past it.
+  EXPECT_EQ(months[1].awards[3].position, 10);
+  EXPECT_EQ(months[1].awards[3].player, "Rock & \"Roll\"");
+  EXPECT_EQ(months[1].awards[3].credits, 25u);
   EXPECT_TRUE(web::read_winners_report("").empty());
   EXPECT_TRUE(web::read_winners_report("Position #  1  Player: Early  Award: 3\n").empty());
 }
@@ -50,7 +59,31 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
   EXPECT_NE(web::winners_page({}).find("No month has been awarded yet."), std::string::npos);
+  EXPECT_NE(page.find("<td>2</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td class=\"number\">100</td>"),
+            std::string::npos);
+  EXPECT_NE(page.find("<td>10</td><td>Rock &amp; &quot;Roll&quot;</td><td class=\"number\">25</td>"),
+            std::string::npos);
   EXPECT_EQ(web::html_escape("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
 }
 
+TEST(PublicPage, TheTitleIsEscapedAndTheBodyIsAsGiven) {
+  const std::string title = "Tips & \"Tricks\" <1>";
+  const std::string body = "<p class=\"note\">1 &lt; 2 &amp; 3</p>";
+  std::string page = web::public_page(title, body);
+  EXPECT_NE(page.find("Tips &amp; &quot;Tricks&quot; &lt;1&gt;"), std::string::npos);
+  EXPECT_EQ(page.find(title), std::string::npos);
+  EXPECT_NE(page.find(body), std::string::npos);
+  EXPECT_NE(page.find("public.css"), std::string::npos);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+TEST(HtmlEscape, TakesTextAndNotHtml) {
+  EXPECT_EQ(web::html_escape(""), "");
+  EXPECT_EQ(web::html_escape("Plain text, 100%"), "Plain text, 100%");
+  EXPECT_EQ(web::html_escape("Caf\u00e9"), "Caf\u00e9");
+  EXPECT_EQ(web::html_escape("<<>>"), "&lt;&lt;&gt;&gt;");
+  // What is an entity already is text like any other.
+  EXPECT_EQ(web::html_escape("&amp;"), "&amp;amp;");
+}
+
 }  // namespace
